A caller of StreamEntry that prints or previews a template gets its contents in pieces cut wherever a read happened to end. In a large UTF-8 template that can be the middle of a character, so a caller that decodes each piece by itself shows garbage at the cut.

When the output is UTF-8, every piece should hold whole characters only. The bytes and their order must not change on a completed stream, including for templates that are not UTF-8. No empty piece should be handed over. A stream that fails may leave out an unfinished character at its end.

StreamEntry exists for callers that show an entry's contents instead of writing them to a file, and its output passes through WatchedWriter. Today WatchedWriter::Write runs the bytes through the checker and gives exactly the same range to the callback. Where a piece starts and ends is therefore decided entirely by the producer, and nobody looks at whether that place lies inside a UTF-8 sequence.

For the byte path, the producer is StreamBytes, whose buffer size comes from CopyBufferFor. That function returns 262144 bytes for any file at least that long, so a large template is cut at multiples of 262144 if the reads fill the buffer. In text that is not plain ASCII, such a position can easily fall between the first and second byte of a character. The expanded path also goes through Write. Where ExpandTemplateText cuts its output still has to be checked, so I do not want to rely on it.

A caller that only appends the bytes somewhere never notices. A caller that decodes piece by piece, for a console or a preview pane, does: it sees an incomplete sequence at the end of one piece and stray continuation bytes at the start of the next, and shows replacement characters for both. The function in src/host/stream_export.cpp passes pieces on to a write function together with its context, so whatever cut is made here probably reaches the host as it stands.

The checker already copes with cut sequences, since Utf8Checker holds an unfinished one over between calls. That only protects the final text verdict, however, and does nothing for the callback. The held bytes are private to the checker, so I cannot borrow them, and the writer needs a small store of its own.

I considered repairing this in StreamBytes by moving the unfinished tail to the front of the buffer and reading behind it. That would avoid an extra short piece, but it would cover only the byte path and leave the expanded one to chance. Doing it in WatchedWriter covers both producers with one rule, and the producers keep their shape. Joining the held bytes with the whole next piece is another option, but it means copying up to a full chunk for the sake of at most three bytes.

So Write passes on everything up to an unfinished sequence at the end and keeps that sequence, which is one to three bytes long. On the next call it first completes the held sequence with continuation bytes from the front of the new piece and passes it on as a short piece of its own. Then it treats the rest in the same way. If the new piece is too short to complete the sequence, Write returns true without calling the callback, because nothing has been refused and there is nothing complete to show yet.

Finding the tail needs only a short walk backwards. UnfinishedTail looks at no more than the last three bytes, skips continuation bytes, and compares the length promised by the lead byte with the number of bytes present. SequenceLength treats C2 to DF, E0 to EF and F0 to F4 as leads of two, three and four bytes, and everything else as a single byte. It does not validate second bytes as strictly as the checker does. A sequence that is wrong in that way may be held for a moment, but its bytes still come out in order.

Take a template of 262143 letters "a", then the two bytes C3 A9, then "b", which makes 262146 bytes. With reads that fill the buffer, the callback today gets 262144 bytes ending in C3, and then A9 followed by "b". With the new Write it gets the 262143 letters, then C3 A9 together, then "b". The concatenation is the same and each piece decodes by itself.

Now take the four bytes "caf" and E9, a Latin-1 word copied byte for byte. E9 looks like the lead of a three-byte sequence, so Write passes on "caf" and holds E9. Nothing follows, so something must release it at the end. That is the job of Flush, which StreamEntry calls once the outcome is Done, whichever path produced it. The callback then gets E9 alone, where today it gets all four bytes in one piece. The text flag is false in both cases, because the checker is fed the original bytes and still ends inside a sequence.

Flush can meet a refusal like any other write, so it has to report it in the same way. If the callback answers Aborted to that last piece, Pass records the answer, and Settle turns the producer-style WriteFailed into Aborted. If it answers WriteFailed, the reason is taken from the thread's last error right after the call, as before, and Settle puts it in `cause`. Because the outcome is then no longer Done, the existing expression leaves `text` false.

After a failed read or a cancelled question, I do not flush. The output is cut short in any case, and handing over part of a character would break the very promise being made. It would also call the callback again after the work has already stopped. The visible consequence is that up to three bytes which reach the callback today on a failing stream may be left out.

Empty pieces need a decision as well. When a whole piece goes into the store, what is left to pass on is empty, and calling the callback with it would be pointless. I therefore skip empty ranges altogether, which also means that an empty piece from a producer is no longer forwarded. The NUL check stays on the incoming bytes, ahead of any cutting, so it sees each byte exactly once.

The order of operations matters in two places. PassHeld resets heldCount_ before it calls the callback, so a refused sequence does not linger in the store. The view it passes points into held_, which stays untouched until that call returns. In Write, the new tail is stored only after the complete part has been accepted.

A test should stream a template whose two-byte, three-byte and four-byte characters straddle the 262144 mark at each possible offset, and check that every piece is well-formed by itself and that the pieces join to the exact input. The Latin-1 word should arrive complete with `text` false. A callback that accepts "caf" and then answers Aborted or WriteFailed to the final E9 should give that same outcome, in the second case with its last error in `cause`.

@@ -1,13 +1,15 @@
 /*
  * Streams one entry's contents to a callback, either byte for byte or with its variables expanded.
  * StreamEntry finds and opens the template, reads a listed one through to see whether it is UTF-8,
- * rewinds it, and sends the output through a WatchedWriter, which passes each piece on and
+ * rewinds it, and sends the output through a WatchedWriter, which passes it on in pieces that do
+ * not cut a UTF-8 character in two, so that a caller can decode each piece by itself, and
  * remembers the callback's answer and whether the output was text. Reasons for failed reads, seeks
  * and writes come from the thread's last error, so they are noted before another call can change
  * it.
  */
 #include "creation/stream_entry.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -33,8 +35,37 @@
     if (cause != nullptr) *cause = platform::FileErrorFromSystem(platform::GetLastErrorCode());
 }
 
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kLongestSequence = 4;
+
+// The length of the UTF-8 sequence that `lead` starts; 1 for a byte that
+// starts no longer one, be it ASCII or ill-formed.
+std::size_t SequenceLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes at the end of `bytes` start a sequence they do not finish;
+// 0 when they end between characters.
+std::size_t UnfinishedTail(std::string_view bytes) {
+    // A sequence with its longest length in place is finished, so its lead is looked for only
+    // among the bytes before that.
+    for (std::size_t back = 1; back < kLongestSequence && back <= bytes.size(); ++back) {
+        const char c = bytes[bytes.size() - back];
+        if (IsContinuation(c)) continue;
+        return SequenceLength(c) > back ? back : 0;
+    }
+    return 0;
+}
+
 // The writer, watched: its first refusal with the reason it left, and whether
-// what passed is text.
+// what passed is text. It is given whole characters: a sequence cut by the end
+// of a piece is held until the next piece finishes it.
 class WatchedWriter {
 public:
     explicit WatchedWriter(const std::function<CopyOutcome(std::string_view)>& write) : write_(write) {}
@@ -47,9 +78,22 @@
         // The result is not needed here: ill-formed output is still delivered, and the checker
         // remembers it for Text.
         checker_.Feed(bytes);
-        answer_ = write_(bytes);
-        if (answer_ == CopyOutcome::WriteFailed) NoteFailure(&refusal_);
-        return answer_ == CopyOutcome::Done;
+        if (heldCount_ != 0) {
+            const std::size_t whole = SequenceLength(held_[0]);
+            while (heldCount_ < whole && !bytes.empty() && IsContinuation(bytes.front())) {
+                held_[heldCount_++] = bytes.front();
+                bytes.remove_prefix(1);
+            }
+            // This piece was too short to finish the sequence, which waits for another.
+            if (heldCount_ < whole && bytes.empty()) return true;
+            // Finished, or followed by a byte that cannot belong to it: either way it goes out now,
+            // as a short piece of its own, which spares copying the rest behind it.
+            if (!PassHeld()) return false;
+        }
+        const std::string_view ready = bytes.substr(0, bytes.size() - UnfinishedTail(bytes));
+        if (!ready.empty() && !Pass(ready)) return false;
+        heldCount_ = bytes.copy(held_, kLongestSequence, ready.size());
+        return true;
     }
     // The outcome of work that wrote here: the writer's refusal where it
     // refused, and then its reason in `cause`.
@@ -61,16 +105,37 @@
         if (cause != nullptr) *cause = refusal_;
         return answer_;
     }
+    // The end of work that was Done: bytes still held go out as they are, for nothing follows that
+    // could finish them. Gives the outcome of that, a refusal as Settle reports it.
+    CopyOutcome Flush(platform::FileError* cause) {
+        if (heldCount_ == 0 || PassHeld()) return CopyOutcome::Done;
+        return Settle(CopyOutcome::WriteFailed, cause);
+    }
     // Finish is needed for output that ends inside a sequence, which Feed only holds over.
     bool Text() { return checker_.Finish() && !sawNul_; }
 
 private:
+    // One piece to the callback, its answer kept; false when it refused.
+    bool Pass(std::string_view piece) {
+        answer_ = write_(piece);
+        if (answer_ == CopyOutcome::WriteFailed) NoteFailure(&refusal_);
+        return answer_ == CopyOutcome::Done;
+    }
+    bool PassHeld() {
+        const std::string_view sequence(held_, heldCount_);
+        heldCount_ = 0;
+        return Pass(sequence);
+    }
+
     // Held by reference, so the function given must outlive the writer.
     const std::function<CopyOutcome(std::string_view)>& write_;
     Utf8Checker checker_;
     CopyOutcome answer_ = CopyOutcome::Done;
     platform::FileError refusal_;
     bool sawNul_ = false;
+    // The start of a sequence cut by the end of the last piece, not yet passed on.
+    char held_[kLongestSequence] = {};
+    std::size_t heldCount_ = 0;
 };
 
 // Read through: whether the whole file is UTF-8; nothing when a read failed.
@@ -90,6 +155,8 @@
     }
 }
 
+// Byte for byte, a piece for each read. A read may end inside a character; the
+// writer holds that part over, and the caller flushes it once this is Done.
 CopyOutcome StreamBytes(platform::File& source, std::uint64_t size, WatchedWriter& writer,
                         platform::FileError* cause) {
     const std::size_t room = CopyBufferFor(size);
@@ -162,6 +229,9 @@
     } else {
         streamed.outcome = StreamBytes(source, size, writer, cause);
     }
+    // Output that ends inside a sequence leaves the start of it with the writer. After a failure
+    // it stays there: the output is cut short anyway, and then at least ends between characters.
+    if (streamed.outcome == CopyOutcome::Done) streamed.outcome = writer.Flush(cause);
     // Judged on the output, not the template: a copy made byte for byte can be text with
     // `expanded` false, and an expanded one holding a NUL is not text. After a failure it stays
     // false, whatever was delivered before.
